When the owner stops the clients, StopClients shuts down every open connection at once, including those whose request the handler is already working on. Such a request is carried out, but its answer can no longer be sent, so the peer cannot tell whether it took effect. A stop should let a request that the handler already has be answered within part of the given timeout, and cut its connection only after that, with a warning in the log that says how many were cut. Idle connections should still end immediately, and the call must keep to its overall timeout.

StopClients sets `stopping` under the registry lock, calls `shutdown(connection, SD_BOTH)` on every entry in `connections`, and then waits up to `timeoutMs` for `running` to reach 0. For a thread blocked in a receive this is right, because the receive returns and the thread ends. For a thread that is inside the request handler it is harsh, because the same call also closes the sending direction that the handler needs for its answer.

The cause is that the registry cannot tell these two situations apart. `connections` is a `std::set<SOCKET>`, so it only knows that a connection exists. The client loop receives a request, calls the handler and checks `Stopping()` again at the top, but nothing records which of those steps the thread is in. A stop therefore has to treat all connections alike, and it chooses the treatment that suits the idle ones.

The loss matters because the handler is not interrupted. It runs to its end, with whatever effect the request has, and only the send fails. A peer that sees its connection close without an answer cannot distinguish a request that was carried out from one that was never looked at. The service calls StopClients with a timeout of its own and checks the result, so it is already prepared to wait, and the present code does not use that time for the answers.

The smallest thing that fixes the cause is to let the registry remember a phase for each connection. I turn the set into a `std::map<SOCKET, Phase>` with two values, `kReceiving` and `kAnswering`. A new connection starts in `kReceiving`, since its thread has no request yet. The thread moves to `kAnswering` just before it calls the handler and back to `kReceiving` once the handler has returned.

One alternative is to shut down only the receiving direction of every connection and leave sending open. I decide against it because it relies on a receive-side shutdown waking a thread that is already blocked in a receive, and I would not want to depend on that on Windows. The present `SD_BOTH` call is already what the code uses to end idle connections, so I keep it and only choose more carefully which connections get it, and when.

Another alternative is not to cut busy connections at all and simply wait out the timeout. That loses something the present code does well: a handler blocked in a send to a peer that has stopped reading is released by the shutdown. Without any cut, such a thread would probably stay blocked until the timeout, and StopClients would return false where it returns true today. So a second step is needed that cuts the connections still being answered while there is still time left for their threads to end.

I split the timeout in half for this. Up to `timeoutMs / 2` the stop waits for all threads to end by themselves, and after that it cuts the connections in `kAnswering` and waits until the full `timeoutMs` has passed since the start. Both limits are computed from one `steady_clock` reading taken at the beginning, so the two waits cannot add up to more than the caller allowed. A fixed grace period would be simpler to name, but it could use up a short timeout completely.

Take a timeout of 5000 ms and a handler that needs another 300 ms. Today the connection is shut down at 0 ms, the answer fails at 300 ms, and StopClients returns true with the peer left unanswered. With the phases, the connection is left alone, the answer goes out at about 300 ms, the thread finds `Stopping()` true and ends, and StopClients returns true at about the same moment as before. The result and the duration match, but the peer has its answer.

With the same timeout and a handler that needs 4000 ms, the connection is cut at 2500 ms and the log gets a warning that counts 1 connection. The handler finishes at 4000 ms, its send fails, and StopClients returns true then, as it does today. A handler that needs 6000 ms still makes StopClients return false at 5000 ms. With `timeoutMs` 0 both limits are the start time, so idle and busy connections are cut one after the other and the result is whatever `running` says, which matches the present behaviour.

The order of the steps in the client loop needs care. After the handler returns, the thread goes back to `kReceiving` first, and only then does the loop condition ask `Stopping()`. If the stop came during the handler, the condition sees it and the thread ends without another receive. If it comes after the phase change, the stop finds the connection in `kReceiving` and cuts it, so a receive that has started or is about to start returns. Neither order leaves a thread waiting for a request after a stop.

There is a small window on the other side. If the stop arrives after the bytes have been received but before the thread has entered `kAnswering`, the connection is still cut and the answer is lost, as happens now. The same applies to a request of which only a part has arrived. I accept this, because the promise is about a request that the handler already has. A receive of 0 bytes does not change the phase, since after the peer's orderly close no request is waiting for an answer.

An exception from the handler skips the change back to `kReceiving`. That does no harm: the connection is taken out of the registry when the thread ends, so the stale `kAnswering` disappears with it, and a second cut cannot reach a closed socket because `CutIn` goes through the entries under the lock. `ClientCell` gets a small `Enter` that tolerates a missing registry, which matches the check the loop already makes before it calls `Stopping()`.

The warning is written only when the second step really cuts something. I release the registry lock around `WriteLog`, because the log opens and closes its file for each entry, and the threads that are just ending need the lock to leave the registry. The wait that follows evaluates its condition before it blocks, so a thread that ends during the logging is not missed. The signature and the meaning of the result stay the same, so the service's call needs no change.

A test should hold a handler on a latch, call StopClients from a second thread, release the latch well before half of the timeout, and check that the peer receives the whole answer and the call returns true. A second case should keep the handler past the full timeout and expect false. A third should have only an idle connection and check that StopClients returns true long before half of the timeout, so that the grace period never delays a stop that has nothing to wait for.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <set>
+#include <map>
 
 #include <cstring>
 #include <exception>
@@ -45,9 +45,15 @@
 // The open connections and the number of client threads still running, so that the owner
 // can end them before what their handler reaches goes away.
 struct ServerSocket::ClientRegistry {
+  // What a connection's thread is doing, as far as a stop has to know it.
+  enum class Phase {
+    kReceiving,  // waiting for a request: no answer is lost when the connection is cut
+    kAnswering,  // the handler has a request whose answer is still to be sent
+  };
+
   std::mutex lock;
   std::condition_variable ended;
-  std::set<SOCKET> connections;
+  std::map<SOCKET, Phase> connections;
   unsigned running = 0;
   bool stopping = false;
 
@@ -55,7 +61,7 @@
   bool Add(SOCKET connection) {
     std::lock_guard guard(lock);
     if (stopping) return false;
-    connections.insert(connection);
+    connections.emplace(connection, Phase::kReceiving);
     ++running;
     return true;
   }
@@ -69,6 +75,23 @@
     std::lock_guard guard(lock);
     --running;
     ended.notify_all();
+  }
+  // Records what the connection's thread does from now on.
+  void Enter(SOCKET connection, Phase phase) {
+    std::lock_guard guard(lock);
+    const auto entry = connections.find(connection);
+    if (entry != connections.end()) entry->second = phase;
+  }
+  // Shuts down the connections whose thread is in `phase`, so that a receive or send that
+  // waits on one of them returns, and tells how many there were. The caller holds the lock.
+  unsigned CutIn(Phase phase) {
+    unsigned cut = 0;
+    for (const auto& [connection, current] : connections) {
+      if (current != phase) continue;
+      shutdown(connection, SD_BOTH);
+      ++cut;
+    }
+    return cut;
   }
   bool Stopping() {
     std::lock_guard guard(lock);
@@ -85,6 +108,11 @@
   SOCKET connection;
   std::shared_ptr<const ServerSocket::RequestHandler> handler;
   std::shared_ptr<ServerSocket::ClientRegistry> registry;
+
+  // Tells the registry, when there is one, what the thread does from now on.
+  void Enter(ServerSocket::ClientRegistry::Phase phase) const {
+    if (registry) registry->Enter(connection, phase);
+  }
 };
 
 }  // namespace
@@ -95,13 +123,32 @@
 
 bool ServerSocket::StopClients(DWORD timeoutMs) {
   FunctionTrace trace("ServerSocket::StopClients");
+  using Phase = ClientRegistry::Phase;
+  // Requests that the handler already has may use the first half of the time to be
+  // answered; the second half is for the threads whose connection had to be cut after it.
+  const auto start = std::chrono::steady_clock::now();
+  const auto answersDue = start + std::chrono::milliseconds(timeoutMs / 2);
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const auto noneLeft = [this] { return m_clients->running == 0; };
+
   std::unique_lock guard(m_clients->lock);
   m_clients->stopping = true;
-  for (SOCKET connection : m_clients->connections) {
-    shutdown(connection, SD_BOTH);
-  }
-  return m_clients->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                   [this] { return m_clients->running == 0; });
+  // A thread that waits for a request owes no answer: its connection ends at once. The
+  // others see the stop as soon as their answer is sent.
+  m_clients->CutIn(Phase::kReceiving);
+  if (m_clients->ended.wait_until(guard, answersDue, noneLeft)) return true;
+
+  // What is still being answered may hang in a send to a peer that does not read: the cut
+  // lets such a send fail while there is time left for the thread to end.
+  const unsigned unanswered = m_clients->CutIn(Phase::kAnswering);
+  if (unanswered > 0) {
+    // The threads that are ending need the lock, so the log is written without it.
+    guard.unlock();
+    WriteLog(LOG_WARNING, "WARNING # ServerSocket::StopClients # connections cut while being answered: %u\n",
+             unanswered);
+    guard.lock();
+  }
+  return m_clients->ended.wait_until(guard, deadline, noneLeft);
 }
 
 ServerSocket::~ServerSocket() {
@@ -310,10 +357,15 @@
     while (!ServiceStopRequested().load() && !(cell->registry && cell->registry->Stopping())) {
       const int received = ReceiveRequest(cell->connection, buffer.get(), kReceiveBufferSize);
       if (received < 0) break;
+      // From here on a stop gives the answer some time before it cuts the connection.
+      if (received > 0) cell->Enter(ClientRegistry::Phase::kAnswering);
       (*cell->handler)(cell->connection, buffer.get(), received);
       // After the peer's orderly close no request can follow; without this a handler that
       // accepts the empty receive would have the thread spin on a dead connection.
       if (received == 0) break;
+      // Before the loop asks whether to stop: a stop that came during the answer is found
+      // there, and one that comes later finds this thread receiving and cuts the connection.
+      cell->Enter(ClientRegistry::Phase::kReceiving);
     }
   } catch (const std::exception& e) {
     LogStandardException(kClientThreadName, e);
